The environment-choice test checks a type 3 decal only where it is too far from the mirror plane, and never tests decals without an active mirror. Cover type 3 on the mirror and with a disagreeing normal, and every type with the mirror off, so regressions there are caught.

The table gives type 2 three rows: one within both thresholds, one too far from the plane and one with its normal off. Type 3 has only the row at offset 0.31, which expects 30, the world's map. An implementation in which type 3 never asks the mirror would also return 30 there, so that row cannot tell falling back from never asking. In addition, the first row expects the black cube, so the table runs against an active mirror, and what happens when the mirror is off goes unchecked.

For type 3 I reuse the threshold values that type 2 already has. Offset 0.29 with normal z 0.96 should give 31 and set the flag, because the existing comment says type 3 falls back to the world's map, which implies that it tries the mirror first. Offset 0 with normal z 0.94 should give 30 with the flag clear. Under the present rows, a type 3 branch that ignored the mirror would pass; with the 0.29 row it returns 30 where 31 is expected and fails.

For the inactive mirror I prefer a short loop over the four types to another column in `Case`, since that column would matter to only a few rows. The decal sits exactly on the plane with normal z 1, the position where an active mirror would be chosen for types 2 and 3. The plane's fields stay filled in and only `environment.mirror` becomes false, so the result depends on that switch alone. Types 0 and 2 should then give their own texture, 14, and types 1 and 3 the world's map, 30.

`mirrored` starts as true in the new loop, as it does for the table, so the check also proves that the function clears the flag when there is no mirror. `SCOPED_TRACE` names the type on a failure. The loop has to come after the table, because it turns the mirror off in the shared `environment`. No existing expectation changes.

@@ -107,7 +107,9 @@
         {2, 0.29f, 0.96f, 31, true},   // within both thresholds
         {2, 0.31f, 1.0f, 14, false},   // too far from the plane: its own
         {2, 0.0f, 0.94f, 14, false},   // normal off by 0.06
+        {3, 0.29f, 0.96f, 31, true},   // type 3 asks the mirror first, within the same thresholds
         {3, 0.31f, 1.0f, 30, false},   // type 3 falls back to the world's map
+        {3, 0.0f, 0.94f, 30, false},   // and does so for the normal as well
         {1, 0.0f, 1.0f, 30, false},    // type 1 never asks the mirror
         {0, 0.0f, 1.0f, 14, false},
     };
@@ -121,6 +123,19 @@
                   c.texture)
             << c.type << " " << c.offset << " " << c.normalZ;
         EXPECT_EQ(mirrored, c.mirrored);
+    }
+
+    // Without an active mirror the plane left in the other fields counts for nothing, even for a
+    // decal that lies exactly on it.
+    environment.mirror = false;
+    const uint16_t withoutMirror[] = {14, 30, 14, 30};
+    for (int32_t type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        bool mirrored = true;
+        EXPECT_EQ(ChooseDecalEnvironment(type, Vec3(0, 0, 0), Vec3(0, 0, 1), 14, environment, mirrored),
+                  withoutMirror[type]);
+        EXPECT_FALSE(mirrored);
     }
 }
 
